The dry-run test compares the listing of a dry run with the bytes that the real run changes, but when a command is refused it ignores whatever the real run did to its copy. It also does not check the journal files beside the images. A refused real run should be shown to leave its copy untouched, and neither run should leave a journal behind or alter a stray one.

The test builds `listed` from the offsets at which `real.sfc` differs from `image.bytes()`, and then compares the dry run's output with `c.code == 0 ? listed : ""`. For a succeeding case this ties the two runs together. For a refused case the conditional discards `listed`, so the final check says only that the dry run printed no listing. The bytes that the real run changed are computed and then ignored, although exit code 1 of the tool promises that nothing was written.

Take a refused case whose real run changes the byte at 0x7FDC from 0x12 to 0x34 and still exits with 1. `listed` becomes "$7FDC: 12 -> 34", the expected text is empty, the dry run prints no listing, and the present check passes. With the new check, `real.sfc` differs from `image.bytes()` and the case fails under its own label. I compare the whole file rather than requiring `listed` to be empty, because a comparison of contents also catches a file whose length has changed. The check applies only when `c.code` is not 0, since a succeeding real run is meant to change its copy.

The second gap is the journal. A change saves the old bytes in a file named after the image with "-journal" appended, which is first written with a further ".tmp", and the journal is removed once the change is complete. If a succeeding real run left `real.sfc-journal` behind, the image bytes and the listing would still be right, so the present comparison would pass. With the new lines that leftover fails the case. I check both names beside both copies, because a dry run has no reason to create either file.

The `strayJournal` case needs a different expectation, because the test itself puts a file at the journal's name. A journal that cannot be used is left alone and blocks every change, so there I expect the file to hold exactly "not a journal" after both runs. That text has to match what the test writes before the runs; a mismatch would fail at once rather than hide anything. The ".tmp" file must be absent in this case too, since the change is refused before a journal is saved.

All cases share one folder, so a journal that stays there would block the case after it. I therefore remove it once it has been checked, which lets a stray-journal case stand anywhere in the table and keeps one leftover from failing its successors. `std::filesystem::remove` does no harm when the file is absent. The new calls need `<filesystem>`, which I include directly, and the comment above the test should state the wider promise. The existing checks stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 // the write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "rom/RomFile.h"
@@ -203,7 +204,8 @@
 }
 
 // Each command runs as a dry run and for real on copies of the same file: the same exit code, the
-// same messages, and the real run changes exactly the bytes the dry run lists.
+// same messages, and the real run changes exactly the bytes the dry run lists. A refused command
+// changes nothing in either copy, and no run leaves a journal behind or touches a stray one.
 TEST(CliInput, ADryRunIsTheRealRunStoppedBeforeTheWrite) {
     test::TempDir dir;
     test::writeText(dir.file("players.csv"), "index,speed,skin\n3,7,white\n140,9,black\n");
@@ -284,6 +286,26 @@
         // must match.
         EXPECT_EQ(runs[0].out.substr(runs[0].out.find('\n') + 1), c.code == 0 ? listed : "")
             << label;
+        // The line above ignores the list when the command is refused, so the real run's copy is
+        // compared on its own: a refusal must come before the first byte is written.
+        if (c.code != 0) {
+            EXPECT_EQ(readFile(dir.file("real.sfc")), image.bytes()) << label;
+        }
+        for (const char* name : {"dry.sfc", "real.sfc"}) {
+            const std::string journal = dir.file(name) + "-journal";
+            // The name a journal has until it is complete.
+            EXPECT_FALSE(std::filesystem::exists(journal + ".tmp")) << label << " " << name;
+            if (c.strayJournal) {
+                // The stray file is not the tool's to change or remove.
+                const std::string stray = "not a journal";
+                EXPECT_EQ(readFile(journal), std::vector<std::uint8_t>(stray.begin(), stray.end()))
+                    << label << " " << name;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(journal)) << label << " " << name;
+            }
+            // The cases share the folder: a journal left here would block the next one.
+            std::filesystem::remove(journal);
+        }
     }
 }
 
